When many rows are written together, one column whose values change type from row to row breaks them into separate driver calls. A date column does this when some rows carry a date value and others carry its text. So does a column mixing 32-bit and 64-bit whole numbers, or different types that all go as text anyway. In the worst case every row costs its own call. Such rows should share a call, with every value arriving unchanged. A date or time beside texts may go as its ISO-style text. Columns of one type should bind as they do today.

The point of sending rows as parameter arrays is that many rows travel in one call. What decides how many rows share a call is `admit`, which looks at each column of the next row and either takes the row or closes the run. Today it compares `column.typeId` with the value's own `metaType().id()`, and as soon as they differ it returns false. Nothing is lost, because the refused row starts the next run, but a column that alternates between two types ends up with runs of one row.

The case that matters most is dates. The provider binds a time with fractions of a second as its text for the servers whose rows the layer binds itself, because the ODBC structures and `QDateTime` cannot hold every fraction. A column of time stamps can therefore hold a `QDateTime` in one row and a `QString` in the next. How often that happens depends on the data, but nothing in the data is unusual.

The comparison is also stricter than the binding. `bindingOf` gives every type without a case of its own the same default, `SQL_C_WCHAR` with `SQL_WVARCHAR`, and `variableBytes` turns such a value into its text. A `QUuid` and a `QString` therefore bind in exactly the same way, yet `admit` separates them because their type ids differ. The comment there says that every column binds its values alike, and that is the right rule; comparing raw type ids only approximates it.

So I want the column to have a kind rather than a type id taken from its first value. `kindOf` maps every type that goes as text to `QMetaType::QString` and leaves the others as they are. `jointKind` then answers which kind can hold the values of two kinds, or `UnknownType` when there is none. `admit` refuses a row only in the latter case, or when the arrays would exceed `MaxArrayBytes`, which stays as it is.

I keep the joint kinds few and lossless. `Int`, `UInt` and `LongLong` join as `LongLong`, since a signed 64-bit number holds every value of the three. I leave `ULongLong` out, because its upper half does not fit a signed number and a negative number does not fit an unsigned one, so joining it would depend on the values. `Double` stays apart as well: a 64-bit whole number may lose digits in it. Byte arrays never join texts, because their bytes are not UTF-16.

Dates and times join texts as text. The other direction, parsing the text back into a structure, would drop the very fractions for which the provider chose the text. I also do not join a `QDate` with a `QDateTime` directly, since adding a midnight to a date is a change of value rather than of form. Only a run that already holds texts takes both, each as its own text.

The text itself needs care. `value.toString()` on a `QDateTime` yields Qt's ISO form, with a `T` and, for UTC, a zone suffix, which is not what the structure carries today. `textOf` instead formats the same parts that `writeFixed` puts into the structures: year, month and day, then hour, minute and second, and the milliseconds when there are any. A `QTime` goes without its milliseconds, because the time structure drops them too. The year passes through `SQLSMALLINT` in both forms, which also bounds the length of the text.

A kind can now change in the middle of a run, so the slot width has to follow it. For a fixed-size joint kind the width is simply `fixedSize` of that kind. When a column of dates turns into texts, the rows already taken were measured as structures of 6 or 16 bytes, and their texts are longer. Formatting all of them again in `admit` would be wasteful, so I reserve `DateTextBytes`, the longest such text: 25 characters, reached by a five-digit negative year with milliseconds. Without that reserve, the `memcpy` into an earlier row's slot could run past it.

Writing has to agree with the joint kind too. `writeFixed` currently switches on the value's own type, so an `Int` in a 64-bit column would fill only half its slot. It therefore takes the kind as an argument and switches on that; `toLongLong()` converts an `Int` or a `UInt` exactly. `store`, which binds a single row, passes the value's own type id and so behaves as before. `variableBytes` uses `textOf` for values that are not already texts, but in `store` a date never gets there, because its fixed size is checked first.

Since measuring a value and writing it must now follow the same rule, I move both steps into `Column`, as `offer` and `put`. `offer` works out the next kind and width without committing them, so `admit` can still refuse the whole row because of a later column or the size limit, and then copies them over as it does today. `put` writes a value into its slot or marks it as null. The function signatures that the class declares do not change.

Take a column with a `QDateTime` of 2024-03-01 10:00:00 followed by the text "2024-03-01 10:00:00.250500". At present the first row sets `typeId` to `QDateTime` with a width of 16, and the second row is refused because its type is `QString`, so two calls are made. With the joint kind the column becomes `QString`. The text takes 26 characters or 52 bytes, which is more than the 50 bytes reserved, so the width is 52. The first row is written as "2024-03-01 10:00:00" with an indicator of 38, the second with an indicator of 52, and both go in one call.

For whole numbers, take an `Int` 7 followed by a `LongLong` 5000000000. Today the second row is refused as well. Under the new rule the column becomes `LongLong`, the width grows from 4 to 8, and the slots hold 7 and 5000000000 as `SQLBIGINT`. A column holding only `Int` values keeps `SQL_C_SLONG` and 4-byte slots, because `jointKind` returns equal kinds unchanged. Nulls still say nothing about the kind, and a column that is null in every row of a run is still bound as text.

There are two effects to be aware of. A date that shares a run with texts reaches the server as text and is read there into its column. The fields' values are converted by their field's type before they are bound, so such a mixture should come only from date and time columns, where the server already reads texts of the same sort. And since runs get longer, a failing row probably shares its call with more rows than before; the marks of which rows were written should still come from the driver's row statuses, which I leave alone.

A test should write rows whose time-stamp column alternates between values with and without fractions, and read all of them back exactly. It should cover the order in which the date comes first, since that is where earlier slots have to widen, and include a null in between. A second test should mix `Int`, `UInt` and `LongLong`, with a negative number and one beyond 32 bits. A third should check that a `LongLong` beside a `Double` still arrives correctly, even though those rows keep going in separate calls.

@@ -56,10 +56,46 @@
     }
 }
 
-// Writes a value of a fixed-size kind into its bound form; a null as zeros.
-void writeFixed(const QVariant &value, bool null, void *to)
-{
-    switch (value.metaType().id()) {
+// The kind a value binds as: its type, where all types that go as their text are one kind.
+int kindOf(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    return bindingOf(typeId).cType == SQL_C_WCHAR ? int(QMetaType::QString) : typeId;
+}
+
+// The whole numbers that a signed 64-bit number holds.
+bool isWholeNumber(int kind)
+{
+    return kind == QMetaType::Int || kind == QMetaType::UInt || kind == QMetaType::LongLong;
+}
+
+bool isTemporal(int kind)
+{
+    return kind == QMetaType::QDate || kind == QMetaType::QTime || kind == QMetaType::QDateTime;
+}
+
+// The kind in which values of both kinds can be bound side by side without loss;
+// UnknownType when there is none. An unknown kind gives way to the other.
+int jointKind(int a, int b)
+{
+    if (a == b || b == QMetaType::UnknownType)
+        return a;
+    if (a == QMetaType::UnknownType)
+        return b;
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return QMetaType::LongLong;
+    // A provider binds a time as its text where the structures would cut its fractions: the
+    // other times of the column follow it.
+    if ((a == QMetaType::QString && isTemporal(b)) || (isTemporal(a) && b == QMetaType::QString))
+        return QMetaType::QString;
+    return QMetaType::UnknownType;
+}
+
+// Writes a value into the bound form of a fixed-size kind, its own or a joint one; a null
+// as zeros.
+void writeFixed(const QVariant &value, int kind, bool null, void *to)
+{
+    switch (kind) {
     case QMetaType::Int: *static_cast<SQLINTEGER *>(to) = null ? 0 : value.toInt(); break;
     case QMetaType::UInt: *static_cast<SQLINTEGER *>(to) = null ? 0 : SQLINTEGER(value.toUInt()); break;
     case QMetaType::LongLong: *static_cast<SQLBIGINT *>(to) = null ? 0 : value.toLongLong(); break;
@@ -90,6 +126,30 @@
     }
 }
 
+// The text that a value of another type binds as. Dates and times, which go as texts only
+// beside texts, have the parts that writeFixed binds.
+QString textOf(const QVariant &value)
+{
+    const auto dateText = [](QDate d) {
+        return QString::asprintf("%04d-%02d-%02d", int(SQLSMALLINT(d.year())), d.month(), d.day());
+    };
+    const auto timeText = [](QTime t) {
+        return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return dateText(value.toDate());
+    case QMetaType::QTime: return timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        QString text = dateText(dt.date()) + u' ' + timeText(dt.time());
+        if (dt.time().msec() > 0)
+            text += QString::asprintf(".%03d", dt.time().msec());
+        return text;
+    }
+    default: return value.toString();
+    }
+}
+
 // The bytes of a text (UTF-16) or byte array as bound; a text made from another kind of
 // value is kept in `text` for as long as the bytes are used.
 QByteArrayView variableBytes(const QVariant &value, QString &text)
@@ -97,7 +157,7 @@
     if (value.metaType().id() == QMetaType::QByteArray)
         return *static_cast<const QByteArray *>(value.constData());
     const QString *given = value.metaType().id() == QMetaType::QString ? static_cast<const QString *>(value.constData())
-                                                                      : &(text = value.toString());
+                                                                      : &(text = textOf(value));
     return QByteArrayView(reinterpret_cast<const char *>(given->utf16()), given->size() * qsizetype(sizeof(char16_t)));
 }
 
@@ -105,6 +165,8 @@
 constexpr qsizetype LongTextChars = 254;
 // What the buffers of one run of rows may take: a run whose values are longer is split.
 constexpr qsizetype MaxArrayBytes = 16 * 1024 * 1024;
+// The longest text of a date or time (textOf): "-32768-12-31 23:59:59.999".
+constexpr qsizetype DateTextBytes = 25 * qsizetype(sizeof(char16_t));
 
 } // namespace
 
@@ -133,13 +195,59 @@
 // slot of the same width.
 struct OdbcWriteStatement::Column
 {
-    int typeId = QMetaType::UnknownType;   // of the values that are not null
+    int typeId = QMetaType::UnknownType;   // the kind that binds all values that are not null
     qsizetype width = 0;                   // of a slot
     int nextTypeId = QMetaType::UnknownType;   // with the row that asks to be taken
     qsizetype next = 0;
     QByteArray buffer;
     std::vector<SQLLEN> indicators;
+
+    // Finds the kind and the width that the column has with this value too; false when no
+    // kind binds it beside the others.
+    bool offer(const QVariant &value);
+    // Puts the value of a row into its slot, in the column's kind.
+    void put(qsizetype row, const QVariant &value);
 };
+
+bool OdbcWriteStatement::Column::offer(const QVariant &value)
+{
+    next = width;
+    nextTypeId = typeId;
+    if (values::bindsAsNull(value))
+        return true;
+    nextTypeId = jointKind(typeId, kindOf(value));
+    if (nextTypeId == QMetaType::UnknownType)
+        return false;
+    if (const qsizetype size = fixedSize(nextTypeId); size > 0) {
+        next = size;
+        return true;
+    }
+    QString text;
+    next = qMax(width, variableBytes(value, text).size());
+    // The dates and times taken so far were measured as structures.
+    if (isTemporal(typeId))
+        next = qMax(next, DateTextBytes);
+    return true;
+}
+
+void OdbcWriteStatement::Column::put(qsizetype row, const QVariant &value)
+{
+    SQLLEN &indicator = indicators[size_t(row)];
+    if (values::bindsAsNull(value)) {
+        indicator = SQL_NULL_DATA;
+        return;
+    }
+    char *slot = buffer.data() + row * width;
+    if (fixedSize(typeId) > 0) {
+        writeFixed(value, typeId, false, slot);
+        return;
+    }
+    QString text;
+    const QByteArrayView bytes = variableBytes(value, text);
+    if (!bytes.isEmpty())
+        memcpy(slot, bytes.data(), size_t(bytes.size()));
+    indicator = SQLLEN(bytes.size());
+}
 
 OdbcWriteStatement::OdbcWriteStatement(OdbcProvider &provider, odbc::Handle dbc, const QString &statement)
     : m_provider(provider), m_connection(dbc)
@@ -200,7 +308,7 @@
     SQLLEN bufferLength = 0;
     p.indicator = 0;
     if (fixedSize(typeId) > 0) {
-        writeFixed(value, null, &p.fixed);
+        writeFixed(value, typeId, null, &p.fixed);
     } else {
         QString text;
         const QByteArrayView bytes = variableBytes(value, text);
@@ -312,18 +420,9 @@
     // first row is taken whatever its size.
     qsizetype bytes = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const QVariant &value = row.at(qsizetype(c));
         Column &column = columns[c];
-        column.next = column.width;
-        column.nextTypeId = column.typeId;
-        if (!values::bindsAsNull(value)) {
-            column.nextTypeId = value.metaType().id();
-            if (column.typeId != QMetaType::UnknownType && column.typeId != column.nextTypeId)
-                return false;
-            const qsizetype size = fixedSize(column.nextTypeId);
-            QString text;
-            column.next = qMax(column.width, size > 0 ? size : variableBytes(value, text).size());
-        }
+        if (!column.offer(row.at(qsizetype(c))))
+            return false;
         bytes += qMax(column.next, qsizetype(sizeof(char16_t))) * rows;
     }
     if (rows > 1 && bytes > MaxArrayBytes)
@@ -385,21 +484,8 @@
         column.width = fixed ? fixedSize(column.typeId) : qMax(column.width, qsizetype(sizeof(char16_t)));
         column.buffer.resize(column.width * count);
         column.indicators.assign(size_t(count), 0);
-        for (qsizetype i = 0; i < count; ++i) {
-            const QVariant &value = rows.at(first + i).at(qsizetype(c));
-            char *slot = column.buffer.data() + i * column.width;
-            if (values::bindsAsNull(value)) {
-                column.indicators[size_t(i)] = SQL_NULL_DATA;
-            } else if (fixed) {
-                writeFixed(value, false, slot);
-            } else {
-                QString text;
-                const QByteArrayView bytes = variableBytes(value, text);
-                if (!bytes.isEmpty())
-                    memcpy(slot, bytes.data(), size_t(bytes.size()));
-                column.indicators[size_t(i)] = SQLLEN(bytes.size());
-            }
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            column.put(i, rows.at(first + i).at(qsizetype(c)));
     }
     statuses.assign(size_t(count), SQL_PARAM_UNUSED);
     bool bound = SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_BIND_TYPE,
